The table test for FTP listing lines promises more in its comments than its checks confirm. It says a name runs to the final CR whatever it holds, but it has no row for a name with a NUL and could not compare one correctly. Rejected lines are parsed only into a new entry, so a parser that leaves an earlier style and type in place would still pass. What the comments say about asking for style 0 and style 5 also lacks a comparison with automatic detection. The test should confirm these points, because listing lines are untrusted input.

The table drives ParseListLine over raw lines and compares the verdict and then the style, type, name and size. The comparisons are sound for the rows that exist. However, the comments around the table claim several things that no row or check proves, and a parser that broke one of those claims would still pass. I want the test to back its own words, without touching the parser and without weakening any current check.

The clearest case is the comment saying that a name runs to the CR that ends the line, whatever it holds. The rows near it cover a CR in the name, but none covers a NUL. The contract of ParseListLine says a name may hold CR, LF or NUL, and that the caller decides what such a name is worth. The caller can only decide that if the parser hands over the whole name, so the NUL case deserves the same treatment as the CR case.

Adding a row is not enough, because the name member of Row is a const char*. Suppose the expected name is written as "a\0b". Comparing that pointer with entry.name reads it only up to the NUL, so the expectation is really "a". A correct parser that returns the three characters a, NUL and b would then fail the check, while a parser that cut the name to "a" would pass. The comparison would be the wrong way round for exactly the case it is meant to guard.

The line member is already a std::string, but it has a related trap. A plain literal converted to std::string also stops at its first NUL. The line "-rw-r--r-- 1 u g 1 Jan 1 2024 a\0b\r\n" would arrive as text ending in "a", with no CR, and the parser must refuse a line without a CR. The row would then report a wrong verdict although the parser had never seen the intended input.

So name becomes a std::string, and the rows with a NUL use the standard s literal suffix for both the line and the expected name. With that, the example line reaches the parser complete, and the expected result is style 2, type 1, a name of three characters and size 1. I prefer the suffix to the std::string constructor that takes a length, because a hand-counted length is easy to get wrong. Existing rows keep their plain literals, since these convert to std::string without any change in meaning.

Each style presumably takes its name from the line in its own way, so one Unix row would say little about the others. I want a NUL row for a Unix file, a link, a DOS file, an EPLF file and a bracketed file. For the link, the expected name is the part before the arrow, as it is for the link whose name holds a CR. One further Unix row has both a NUL and a CR in the name, so that neither character is taken for the end when the other is present. In C++ an octal escape takes up to three octal digits, so the character after \0 must not be a digit from 0 to 7. Letters such as b, y and m are safe there.

The second gap concerns rejected lines. The loop creates a new FTPListEntry for each row, and a new entry already has style -1 and type 0. That does catch a parser that stores fields and then gives up. It does not catch a parser that returns false without touching the entry at all. For "\r\n", such a parser passes today, yet a caller reusing an entry would keep the style and type of the previous line.

For rows that must fail, I therefore parse the line a second time into an entry that already holds style 2, type 1, a name and a size. Afterwards the style must be -1 and the type 0. I deliberately stop at those two fields, because they are the ones ParseListLine promises for a line that does not parse. Its contract says nothing explicit about an earlier name or size, and a test should not invent that promise. The new entry per row stays as it is, because it still detects partial results and keeps rows independent of each other.

The third gap is in the comment on the style member. It says that the line used with style 0 would be reported as 2 under -1, and that style 5 is refused although its line is well formed. Neither half is demonstrated. If the line in the style 5 row had a mistake in it, the row would pass for the wrong reason. Giving both lines a companion row with style -1 settles this: the first must give style 2, the name "empty" and size 0, and the second must give style 2, the name "x" and size 1. The second companion also helps the row without a CR, because the two lines differ only in their ending.

I keep the ASSERT_EQ on the verdict, since the field comparisons only mean something once the verdict is right. The second parse comes after those comparisons and uses EXPECT, so a leftover field does not hide the remaining rows. Its messages add that the entry was already filled, which separates them from the messages of the first parse. The comments above the test and on the Row members also need to mention the second parse, the companion rows and the reason for the std::string.

@@ -8,22 +8,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Runs ParseListLine over a table of raw listing lines and compares the outcome field by field.
 // Each row gives the line, the style asked for, the verdict, and the style, type, name and size
 // the entry must hold afterwards. Rows that must fail expect style -1, type 0, an empty name and
-// size -1, so a rejected line may not leave fields it had already read in the entry.
+// size -1, so a rejected line may not leave fields it had already read in the entry. Such a line is
+// also parsed into an entry that is already filled, whose style and type it must reset.
 TEST(FTPListLineTest, LinesOfEveryStyle) {
   struct Row {
     const char* why;
     std::string line;
     // With -1 the parser finds the style itself, and the rows then expect 1 for DOS, 2 for Unix, 3
     // for EPLF and 4 for bracketed attributes. The row asking for 0 gets 0 back for a line that -1
-    // would report as 2, and 5 is refused although its line is well formed.
+    // would report as 2, and 5 is refused although its line is well formed. The row after each of
+    // these two parses the same line with -1 to show it.
     int32_t style;  // asked for
     bool parses;
     // A parsed type is 1 for a file, 2 for a folder and 3 for a link; 0 goes with a failed line.
     int32_t parsedStyle, type;
-    const char* name;
+    // A string and not a pointer, because a name may hold a NUL and must be compared beyond it.
+    std::string name;
     // A size of -1 also occurs on lines that parse, when they state none: "+s,r," gives a file of
     // size -1. A size that is stated but unreadable, such as "big" or twenty nines, fails the
     // whole Unix line instead.
@@ -37,6 +42,8 @@
        3, "latest", 7},
       {"a Unix file keeps its arrow", "-rw-r--r-- 1 u g 7 Jan 1 2024 a->b\r\n", -1, true, 2, 1, "a->b", 7},
       {"Unix after a total line", "-rw-r--r-- 1 u g 0 Jan 1 2024 empty\r\n", 0, true, 0, 1, "empty", 0},
+      {"the line after a total, style detected", "-rw-r--r-- 1 u g 0 Jan 1 2024 empty\r\n", -1, true, 2, 1,
+       "empty", 0},
       {"a Unix line with tabs", "-rw-r--r--\t1\tu\tg\t12\tJan\t1\t2024\tt.txt\r\n", -1, true, 2, 1, "t.txt", 12},
       {"a Unix line without a name", "-rw-r--r-- 1 u g 12 Jan 1 2024 \r\n", -1, false, -1, 0, "", -1},
       {"a Unix line of an unknown type", "crw-r--r-- 1 u g 12 Jan 1 2024 dev\r\n", -1, false, -1, 0, "", -1},
@@ -57,6 +64,8 @@
       {"a bracketed line too short for its attributes", "d [RW\r\n", -1, false, -1, 0, "", -1},
       {"no CR at all", "-rw-r--r-- 1 u g 1 Jan 1 2024 x", -1, false, -1, 0, "", -1},
       {"a style above 4", "-rw-r--r-- 1 u g 1 Jan 1 2024 x\r\n", 5, false, -1, 0, "", -1},
+      {"the line refused for style 5, style detected", "-rw-r--r-- 1 u g 1 Jan 1 2024 x\r\n", -1, true, 2, 1,
+       "x", 1},
       {"an empty line", "\r\n", -1, false, -1, 0, "", -1},
       // A name runs to the CR that ends the line, whatever it holds, so
       // that the listing sees the whole of it and not a piece.
@@ -70,6 +79,18 @@
       {"an EPLF name holding a CR comes whole", "+s3,\tn\rm\r\n", -1, true, 3, 1, "n\rm", 3},
       {"a bracketed name holding a CR comes whole", "- [RWCEAFMS] owner  2 2024-01-01 p\rq\r\n", -1, true, 4, 1,
        "p\rq", 2},
+      // These lines and names need the s suffix: a plain literal would end
+      // at its NUL, and the line would lose its CR with the rest.
+      {"a Unix name holding a NUL comes whole", "-rw-r--r-- 1 u g 1 Jan 1 2024 a\0b\r\n"s, -1, true, 2, 1,
+       "a\0b"s, 1},
+      {"a Unix name holding a NUL and a CR comes whole", "-rw-r--r-- 1 u g 1 Jan 1 2024 a\0b\rc\r\n"s, -1, true,
+       2, 1, "a\0b\rc"s, 1},
+      {"a link's name before the arrow keeps its NUL", "lrwxrwxrwx 1 u g 1 Jan 1 2024 a\0b -> c\r\n"s, -1, true,
+       2, 3, "a\0b"s, 1},
+      {"a DOS name holding a NUL comes whole", "12-11-26  04:20PM     5 x\0y\r\n"s, -1, true, 1, 1, "x\0y"s, 5},
+      {"an EPLF name holding a NUL comes whole", "+s3,\tn\0m\r\n"s, -1, true, 3, 1, "n\0m"s, 3},
+      {"a bracketed name holding a NUL comes whole", "- [RWCEAFMS] owner  2 2024-01-01 p\0q\r\n"s, -1, true, 4,
+       1, "p\0q"s, 2},
       {"a CR inside the fields still fails", "-rw-r--r-- 1 u\rg g 1 Jan 1 2024 a\r\n", -1, false, -1, 0, "", -1},
   };
   for (const Row& row : rows) {
@@ -83,6 +104,18 @@
     EXPECT_EQ(row.type, entry.type) << row.why;
     EXPECT_EQ(row.name, entry.name) << row.why;
     EXPECT_EQ(row.size, entry.size) << row.why;
+    if (!row.parses) {
+      // A new entry already has style -1 and type 0, so only a filled one shows that the parser
+      // resets them. The name and size it leaves here are not part of what it promises.
+      FTPListEntry filled;
+      filled.style = FTPListEntry::kUnix;
+      filled.type = FTPListEntry::kFile;
+      filled.name = "earlier";
+      filled.size = 7;
+      EXPECT_FALSE(ParseListLine(row.line, filled, row.style)) << row.why << ", entry already filled";
+      EXPECT_EQ(row.parsedStyle, filled.style) << row.why << ", entry already filled";
+      EXPECT_EQ(row.type, filled.type) << row.why << ", entry already filled";
+    }
   }
 }
 
